The fly text tests that capture the engine log say too little when a log check fails. LogCapture mutes the console, so the lines it recorded are lost, and the failure shows only a non-zero count or a bare false. This affects the stale-key check, the check after the parent is destroyed, and the two checks for rejected requests. A failure there should show the unwanted error or exception with its stack trace, or the expected message beside what was really recorded. What passes and what fails must stay the same.

Four log checks in these tests discard the evidence they are built on. The stale-key check compares `logs.Count(engine::LogType::Exception)` with 0. The check after the button is destroyed compares the sum of the `Error` and `Exception` counts with 0. The two checks on rejected requests pass the result of `logs.ContainsExact` to `EXPECT_TRUE`. In each case GoogleTest receives only an integer or a bool, so it has no log text to print.

That would matter less if the engine's output still reached the terminal, but LogCapture mutes the console while it is alive. Once the capture goes out of scope, its entries are gone as well. Somebody who sees one of these checks fail on a build machine therefore has to add printing and run the test again to learn what the engine said.

Two examples show the difference. Suppose an animation step runs on the destroyed text and logs one error. Today the sum is 1, and the report says that 1 is not equal to 0, without saying whether it was an error or an exception, or what it said. Suppose instead that the wording for a missing place loses its final full stop. Today `ContainsExact` returns false, and the report shows false where true was expected, although the nearly identical line is sitting in the capture. With the new checks, the first report contains the error's message and stack trace, and the second prints the expected line above the recorded ones, so the missing full stop can be seen directly.

The smallest remedy is to stream `logs.Messages()` after each assertion. I prefer two small fixture helpers that return `::testing::AssertionResult`. `Messages` gives only the message strings, whereas `Entries` also holds the stack trace, which is the most useful part when an exception was not expected. A positive check and a negative check also need different explanations: one has to put the wanted text beside the recorded text, and the other has to pick out the offending entries. Building this once keeps the test bodies short, and `EXPECT_TRUE` prints the message of a failed `AssertionResult` without further work.

The pass conditions must not move. `Logged` still decides through `ContainsExact`, so a message that is only partly right fails as before. `NoneLogged` takes the log types that are forbidden, because the two callers differ: the stale-key check forbids only exceptions, while the check after the destroy forbids errors and exceptions. Widening the first to errors might be reasonable, but it would be a new requirement, and I want this work to affect only the reports.

There are a few edge cases. An entry may have an empty message and an empty stack trace, so `NoneLogged` starts each collected entry with a newline; the collected string is then non-empty whenever any entry matches, and such an entry still fails the check. If nothing was recorded at all, `Logged` prints an empty list, which tells the reader that the log call never happened rather than that its wording changed. GoogleTest shortens very long containers when it prints them, but the rejected-request test makes just two bad requests, so its list is probably short.

In the rejected-request test one capture covers both requests, so a failure of the second check also lists the line from the first. I leave that as it is, because the extra line shows the order of events and clearing the capture would gain little. The expected texts stay written out in full in the test instead of being built from the provider's constants, so a change of wording is still noticed.

No production code has to change, and no include is needed: `<string>` already brings in `std::initializer_list`, and the capture header supplies the entries. I do not plan separate tests for the helpers, since each is a short loop or a single condition. What deserves a check by hand is the failing side: altering one expected text temporarily should produce a report that holds both the altered text and the recorded line.

@@ -64,6 +64,30 @@
 
     static std::string Shown(FlyText* text) { return text->GetComponent<Text>()->text(); }
 
+    // A LogCapture mutes the console, so a failed check on one has to report the recorded lines
+    // itself. This one puts the expected message beside everything that was logged.
+    static ::testing::AssertionResult Logged(const test::LogCapture& logs,
+                                             const std::string& message) {
+        if (logs.ContainsExact(message)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\nexpected line: " << ::testing::PrintToString(message)
+               << "\nrecorded lines: " << ::testing::PrintToString(logs.Messages());
+    }
+
+    // Fails with the message and stack trace of each recorded line of the given types.
+    static ::testing::AssertionResult NoneLogged(const test::LogCapture& logs,
+                                                 std::initializer_list<engine::LogType> types) {
+        // Every match adds at least its newline, so an entry without any text still counts.
+        std::string unwanted;
+        for (const auto& entry : logs.Entries()) {
+            for (const engine::LogType type : types) {
+                if (entry.type == type) unwanted += "\n" + entry.message + "\n" + entry.stackTrace;
+            }
+        }
+        if (unwanted.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\nunwanted lines:" << unwanted;
+    }
+
     test::LanguageFilesScope files;
     test::EngineWorld world;
     // Members are destroyed in reverse order, so the container and this template go before the
@@ -84,7 +108,8 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->transform()->parent(), button->transform());
     EXPECT_EQ(Shown(text.Get()), "Cannot be collected yet");
-    EXPECT_EQ(logs.Count(engine::LogType::Exception), 0);  // the copy never looks up a stale key
+    // The copy never looks up a stale key.
+    EXPECT_TRUE(NoneLogged(logs, {engine::LogType::Exception}));
 
     // Halfway through the 0.8 s of growth the scale must lie strictly between 1.0 and 1.5.
     world.RunSeconds(0.4);
@@ -180,7 +205,7 @@
     test::LogCapture logs;
     world.RunSeconds(1.5);
     EXPECT_FALSE(text);
-    EXPECT_EQ(logs.Count(engine::LogType::Error) + logs.Count(engine::LogType::Exception), 0);
+    EXPECT_TRUE(NoneLogged(logs, {engine::LogType::Error, engine::LogType::Exception}));
 }
 
 TEST_F(FlyTextTest, BadRequestsAreLoggedAndMakeNothing) {
@@ -188,9 +213,9 @@
     EXPECT_EQ(provider->InstantiateAnimationText(nullptr, "EndlessTreasure_CannotBeCollected", kUp,
                                                  kDown, kSize),
               nullptr);
-    EXPECT_TRUE(
-        logs.ContainsExact("FlyTextProvider | No place was given for the fly text "
-                           "'EndlessTreasure_CannotBeCollected'."));
+    EXPECT_TRUE(Logged(logs,
+                       "FlyTextProvider | No place was given for the fly text "
+                       "'EndlessTreasure_CannotBeCollected'."));
 
     auto plain = engine::ObjectTemplate::Create("Plain", true);
     // This provider is built by hand around a template without a FlyText, so the container has to
@@ -199,8 +224,8 @@
     container->Inject(withoutFlyText);
     EXPECT_EQ(withoutFlyText.InstantiateAnimationText(button->transform(), "x", kUp, kDown, kSize),
               nullptr);
-    EXPECT_TRUE(logs.ContainsExact(
-        "FlyTextProvider | The fly text template 'Plain' has no FlyText component."));
+    EXPECT_TRUE(Logged(
+        logs, "FlyTextProvider | The fly text template 'Plain' has no FlyText component."));
     // A frame passes before the children are counted, which gives a removal put off to the end of
     // the frame time to happen.
     world.RunFrame();
